A timestamptz from before a zone adopted standard time comes back from the server with seconds in its offset, for example "1883-11-18 12:03:57-04:56:02". `RFC3339()` returns such text exactly as the server wrote it. It therefore reaches JSON responses and text comparisons in a form that is not RFC 3339, although the moment is an ordinary one. Give these values as RFC 3339 in UTC, keeping the fraction of a second. If the UTC time falls outside the years 1 to 9999, keep returning the server's text. Time stamps with other offsets must read as they do today.

`Value::RFC3339` rebuilds the server's text with a "T" in `out` and then examines the offset. An offset of six characters such as "+05:30" is split into `hh` and `mm`, but one that also carries seconds has nine characters and ends in the final else, which returns `s`. The comment there says that seconds in the offset have no RFC 3339 form. That is true of the offset but not of the moment, because the same instant can always be written with another offset.

Such offsets are real. PostgreSQL uses the zone's local mean time for dates before standard time, and prints the seconds when they are not zero. The connection header says that the values returned as the server wrote them are those the form cannot carry, and it names "infinity" and years before 1 or after 9999. An 1883 date is neither. The cost goes beyond appearance, because token expiry and the creation time of blobs are read through `AsTimePoint`, which depends on this conversion and probably refuses the raw text.

Take "1883-11-18 12:03:57.250000-04:56:02". Today the result is that same string, with the space, the trailing zeros and the offset all left in place. With the change it becomes "1883-11-18T16:59:59.25Z", since a clock 4:56:02 behind UTC needs that much added. A case that crosses a day and a year is "1880-01-01 00:10:00+00:53:28", which also comes back unchanged now and becomes "1879-12-31T23:16:32Z".

I considered rounding the offset to whole minutes and correcting the local time by the remainder. That would also be valid RFC 3339, but it would show a wall clock and an offset that the zone never had. UTC is plainer, and this function already ends its output in "Z" when the offset is zero. Dropping the seconds from the offset without correcting the time would be worse, because it would silently name a different moment.

The calendar arithmetic need not be written here. The clock header, which comes in through the connection header, offers `ParseRFC3339UnixSeconds` and `UnixSecondsRFC3339`. They work on whole seconds and are documented to reach beyond the range of the clock's own time point, which matters for dates this old. I read the local time as if it were UTC, apply the offset to the count of seconds, and write the count back. An offset is a whole number of seconds, so the fraction is unaffected, and I can reinsert the text already trimmed in `out` just before the "Z".

The limits need care, because `UnixSecondsRFC3339` clamps a count outside its range. Without a check, "9999-12-31 23:59:59-04:56:02" would turn into the last second of 9999, which is a wrong time that looks right. I therefore compare the count with `kMinRFC3339Seconds` and `kMaxRFC3339Seconds` first, and return the server's text when it lies outside. The same happens when the parser refuses the date or time.

BC dates must keep falling through to the final else. "-04:56:02 BC" has twelve characters, so the length test excludes it. "+05:30 BC" does have nine, but its seventh character is a space where the new test wants a colon. The branch for six characters stays as it is, and so do the two returns after the chain. The comment on the final else has to stop naming seconds, and the comments that describe the conversion and the expected pattern should mention them.

Tests can build these values with `Value::Time` and need no server. They should pin both signs of the offset, the step into the previous year, and a fraction such as ".250000" that loses its zeros. They should also pin a time at the end of 9999 that stays unchanged, and a BC date with a seconds offset that does too. One check on `ToJson` is worthwhile, since responses are where a client would notice the new text.

@@ -262,6 +262,26 @@
 }
 
 namespace {
+// Writes a time stamp in UTC when its offset has seconds, which RFC 3339 offsets cannot hold.
+// `local` is the stamp without the offset, "1883-11-18T12:03:57.25", and `off` the offset,
+// "-04:56:02", whose digits the caller has checked. Gives nothing when the date or time is not
+// valid, or when the UTC time lies outside the years 1 to 9999.
+std::optional<std::string> InUTC(const std::string& local, std::string_view off) {
+  // Read as if it were UTC; the offset is applied to the count of seconds below.
+  auto whole = base::ParseRFC3339UnixSeconds(local.substr(0, 19) + "Z");
+  if (!whole.ok()) return std::nullopt;
+  auto two = [off](size_t pos) { return (off[pos] - '0') * 10 + (off[pos + 1] - '0'); };
+  int64_t shift = two(1) * 3600 + two(4) * 60 + two(7);
+  // A zone ahead of UTC shows a later time, so a positive offset is subtracted.
+  int64_t utc = off[0] == '-' ? whole.value() + shift : whole.value() - shift;
+  // UnixSecondsRFC3339 would clamp a count outside this range to a wrong time.
+  if (utc < base::kMinRFC3339Seconds || utc > base::kMaxRFC3339Seconds) return std::nullopt;
+  std::string out = base::UnixSecondsRFC3339(utc);
+  // The shift is in whole seconds, so the fraction goes back unchanged, ahead of the "Z".
+  out.insert(19, local, 19, std::string::npos);
+  return out;
+}
+
 bool Digits(std::string_view s, size_t pos, size_t n) {
   // A string that is too short answers false, so callers may probe before checking the length.
   if (pos + n > s.size()) return false;
@@ -274,9 +294,10 @@
 
 // Rewrites the server's time stamp: "2024-05-01 12:30:00.120000+02" becomes
 // "2024-05-01T12:30:00.12+02:00". Text that does not fit the pattern is returned unchanged, not
-// reported as an error.
+// reported as an error. A time stamp whose offset has seconds is given in UTC:
+// "1883-11-18 12:03:57-04:56:02" becomes "1883-11-18T16:59:59Z".
 std::string Value::RFC3339() const {
-  // ISO text: "YYYY-MM-DD HH:MM:SS[.ffffff][+HH[:MM]]".
+  // ISO text: "YYYY-MM-DD HH:MM:SS[.ffffff][+HH[:MM[:SS]]]".
   const std::string& s = s_;
   // TextForm calls back here for kTime alone, so the two cannot recurse without end.
   if (kind_ != Kind::kTime) return TextForm();
@@ -309,8 +330,12 @@
   } else if (off.size() == 6 && Digits(off, 1, 2) && off[3] == ':' && Digits(off, 4, 2)) {
     hh = std::string(off.substr(1, 2));
     mm = std::string(off.substr(4, 2));
+  } else if (off.size() == 9 && Digits(off, 1, 2) && off[3] == ':' && Digits(off, 4, 2) &&
+             off[6] == ':' && Digits(off, 7, 2)) {
+    // Local mean time, which the server uses for dates before a zone's standard time.
+    return InUTC(out, off).value_or(s);
   } else {
-    return s;  // seconds in the offset, BC dates: no RFC 3339 form
+    return s;  // BC dates: no RFC 3339 form
   }
   if (hh == "00" && mm == "00") return out + "Z";
   return out + off[0] + hh + ":" + mm;
